The logging tests leave part of what the logging headers promise unchecked. Nothing pins the level names and their ordering, an unrecognised or absent command-line level, the log file being disabled in the settings, moving the output to another file or turning it off, or a size limit of zero. The rotation test compares the contents of numbered copies only when three or more files are kept. A regression in any of these could lose log lines unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the logger itself unchanged.

The logging headers make several precise promises. `setFileOutput` says that an empty path turns the file off and that a limit of 0 never rotates. `logLevelName` says that a value outside the table becomes "log". `configureLogger` applies the `--log` option only when it names a level. I want each of these promises to have a test that fails when it is broken. The need comes from the tests, not from a fault I can point to in the logger, so only the tests change.

The clearest weakness is in the rotation test. It compares the contents of `zoq.log.1` and `zoq.log.2` only inside `if (maxFiles >= 3)`. For any smaller count it checks that the expected names exist and that `zoq.log` is empty, but it never looks inside a numbered copy. A logger that kept the wrong generation with two files would still pass a row for that count.

The loop that writes the lines runs from 1 to 4, and every line causes a rotation, so the contents of each copy follow from its number. Copy 1 holds line 4, copy 2 holds line 3, and in general copy `n` holds line `5 - n`. I replace the condition with a loop over the numbered names in `present` that compares each with that line. For three files this gives exactly the two comparisons made today, so no check is lost.

Two new rows make the loop useful. With `maxFiles` equal to 2, the present condition is false and no copy would be read; the new loop compares `zoq.log.1` with "line number 4\n". With `maxFiles` equal to 6, the present lines would check copies 1 and 2 only. The new loop also reads `zoq.log.3` and `zoq.log.4`, which must hold lines 2 and 1. `zoq.log.5` must be absent, because four lines cause only four rotations.

For the format table I add rows where a left-to-right scan matters. The format "%%m %m" has to give "%m x": the doubled percent becomes one percent sign, and the `m` after it is ordinary text. An implementation that replaced `%m` throughout the string before handling `%%` would produce "%x x" instead. The header also says that any other letter stays as written, so "%M%l" must come back unchanged.

The message test already inserts "a%Tb\nc" through a single `%m`. I add a format that uses the message twice, with a message that itself contains `%m`, `%%` and `%t`. If inserted text were scanned again, the second comparison would show it. Time and thread texts are non-empty there, so an accidental expansion of `%t` would be visible in the result.

Level names deserve their own table. The five valid values must give their lower-case names, and -1 and 5 must both give "log". In the same test I pass the name back to `logLevelFromName`: a real name must return its level, and "log" must return no value, since the header accepts only names of levels. This keeps the two directions consistent with each other.

`meetsThreshold` has no comment in its header, but `LogLevel` is declared as ordered from the most verbose to the most severe, and a threshold that admits its own level is the usual reading. I check all 25 pairs with nested loops rather than a data table, because 25 rows would only restate `level >= threshold`. The failure text names both numbers, so a broken pair can still be identified.

The configuration rows about the file have a similar gap. The row just before the new ones shows `ZOQ_LOG_FILE` overriding a disabled setting, and the following comment describes `ZOQ_LOG_NO_FILE` winning over `ZOQ_LOG_FILE`. I add the plain case, where `log/fileEnabled` is false and no variable is set, and the case where `ZOQ_LOG_NO_FILE` overrides a setting that is true. I also add a file count of 5 and a custom format, which should both pass through unchanged.

The command-line test shows "debug" winning, so it says nothing about an option that should be ignored. A table of option, variable and setting covers that. With option "loud", `ZOQ_LOG_LEVEL` set to "error" and the setting at "info", both thresholds must be Error. With none of the three present, the terminal stays at Warning and the file at Info. I leave the present test alone, because it also proves that the line reaches the file, and I put the table beside it.

Resolving `fileEnabled` correctly is not enough if `configureLogger` then opens the file anyway. I therefore add a test that disables the file, once by setting and once by variable, and logs an error. It requires the message on the terminal and no `log/zoq.log`. I use `contains` for the terminal text, because this test is about where the message goes and not about its prefix.

For size limits, the neighbouring test covers two short lines under a limit of 100. I add a limit of 0 with twenty lines of 1001 bytes each: the file must hold 20020 bytes and no `.1` may appear. I also add a leftover of 81 bytes under a limit of 100. Writing "new" makes 85 bytes and must not rotate, while a further 31 bytes make 116 and must. I avoid a total of exactly 100, because the header does not say on which side that value falls.

Switching the output needs checks on both files. After moving from one path to another, the first file must keep only its own line and the second must receive the next one; returning to the first must append. For the empty path, I write before, during and after, so the middle line is the only one missing. I pass a default-constructed `std::filesystem::path`, which says plainly that no path is meant and calls for the `<filesystem>` include.

Finally, the Qt handler test uses equal default thresholds, so it cannot show whether Qt messages respect them separately. I set the terminal to Error and the file to Warning. Then `qInfo` must reach neither output, `qWarning` only the file, and `qCritical` both. The mapping from `qCritical` to Error is probably what the handler does, since no other level fits better. The opening comment of the tests also changes, so that it mentions the level ordering and the switching of files.

@@ -1,12 +1,14 @@
 /*
- * Tests the logging layer: placeholder expansion in formatLogLine, level names, how LogConfig
- * merges settings with the ZOQ_LOG_* variables and configureLogger's command-line level, and
- * QtLogger's file output. The file tests cover size-based rotation, a private log folder, separate
- * terminal and file thresholds, the Qt message handler with its early-capture buffer, and whole
- * lines from concurrent threads. StderrCapture is used to read what reaches the terminal.
+ * Tests the logging layer: placeholder expansion in formatLogLine, level names and their order,
+ * how LogConfig merges settings with the ZOQ_LOG_* variables and configureLogger's command-line
+ * level, and QtLogger's file output. The file tests cover size-based rotation, switching the
+ * output to another file or off, a private log folder, separate terminal and file thresholds, the
+ * Qt message handler with its early-capture buffer, and whole lines from concurrent threads.
+ * StderrCapture is used to read what reaches the terminal.
  * cleanup() unsets the environment variables after each test so one test's values do not leak into
  * the next.
  */
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,14 @@
         QTest::newRow("level out of range") << "%L" << 7 << "log";
         QTest::newRow("thread id") << "[%t] %m" << 0 << "[TID] x";
         QTest::newRow("no placeholders") << "plain" << 4 << "plain";
+        // The format is read from left to right, so the letter after a doubled percent is text.
+        QTest::newRow("escaped placeholder") << "%%m %m" << 2 << "%m x";
+        QTest::newRow("escape before a placeholder") << "%%%m" << 2 << "%x";
+        QTest::newRow("placeholder twice") << "%m %m" << 2 << "x x";
+        QTest::newRow("every placeholder") << "%t %T %L %m" << 4 << "TID TIME error x";
+        // Placeholder letters are case-sensitive.
+        QTest::newRow("other case stays") << "%M%l" << 2 << "%M%l";
+        QTest::newRow("negative level") << "%L" << -1 << "log";
     }
     void formatLine()
     {
@@ -98,6 +108,45 @@
     {
         // Placeholders inside the message are not expanded, and its newline is kept.
         QCOMPARE(formatLogLine("%m", LogLevel::Info, "", "", "a%Tb\nc"), std::string("a%Tb\nc"));
+        // Inserted text is not scanned again, also when the message appears twice.
+        QCOMPARE(formatLogLine("%m|%m", LogLevel::Info, "TIME", "TID", "%m%%%t"), std::string("%m%%%t|%m%%%t"));
+    }
+
+    void levelName_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("trace") << 0 << "trace";
+        QTest::newRow("debug") << 1 << "debug";
+        QTest::newRow("info") << 2 << "info";
+        QTest::newRow("warning") << 3 << "warning";
+        QTest::newRow("error") << 4 << "error";
+        // The values next to either end of the table have no name of their own.
+        QTest::newRow("below the table") << -1 << "log";
+        QTest::newRow("above the table") << 5 << "log";
+    }
+    void levelName()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        const std::string actual(logLevelName(static_cast<LogLevel>(level)));
+        QCOMPARE(QString::fromStdString(actual), name);
+        // A real name leads back to its level; the stand-in 'log' is refused.
+        const auto parsed = logLevelFromName(actual);
+        QCOMPARE(parsed.has_value(), name != "log");
+        if (parsed)
+            QCOMPARE(static_cast<int>(*parsed), level);
+    }
+
+    void thresholdAdmitsItsOwnLevelAndAbove()
+    {
+        for (int level = 0; level <= 4; ++level) {
+            for (int threshold = 0; threshold <= 4; ++threshold) {
+                const bool meets = meetsThreshold(static_cast<LogLevel>(level), static_cast<LogLevel>(threshold));
+                QVERIFY2(meets == (level >= threshold),
+                         qPrintable(QString("level %1, threshold %2").arg(level).arg(threshold)));
+            }
+        }
     }
 
     void levelFromName_data()
@@ -172,6 +221,16 @@
         QTest::newRow("ZOQ_LOG_FILE turns the file on")
             << QVariantMap{{"log/fileEnabled", false}} << QVariantMap{{"ZOQ_LOG_FILE", "1"}} << 3 << 2 << true
             << 1048576ull << 3 << "%T [%L] %m";
+        QTest::newRow("file off in the settings")
+            << QVariantMap{{"log/fileEnabled", false}} << none << 3 << 2 << false << 1048576ull << 3 << "%T [%L] %m";
+        QTest::newRow("ZOQ_LOG_NO_FILE beats the settings")
+            << QVariantMap{{"log/fileEnabled", true}} << QVariantMap{{"ZOQ_LOG_NO_FILE", "1"}} << 3 << 2 << false
+            << 1048576ull << 3 << "%T [%L] %m";
+        // A usable file count and a non-empty format are taken as given.
+        QTest::newRow("max files of its own")
+            << QVariantMap{{"log/maxFiles", 5}} << none << 3 << 2 << true << 1048576ull << 5 << "%T [%L] %m";
+        QTest::newRow("format of its own")
+            << QVariantMap{{"log/format", "%L: %m"}} << none << 3 << 2 << true << 1048576ull << 3 << "%L: %m";
         // ZOQ_LOG_NO_FILE switches the file off even when set to an empty value, and it wins over
         // ZOQ_LOG_FILE.
         QTest::newRow("empty ZOQ_LOG_NO_FILE beats ZOQ_LOG_FILE")
@@ -217,6 +276,64 @@
         QCOMPARE(logger.config().fileLevel, LogLevel::Debug);
         logger.log(LogLevel::Debug, "Test: reaches the file");
         QVERIFY(readFile(dir.filePath("log/zoq.log")).contains("[debug] Test: reaches the file"));
+    }
+
+    void commandLineLevel_data()
+    {
+        // An empty text in the first three columns means that the source is absent.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("fileLevel");
+        const QString absent;
+        QTest::newRow("option over environment") << "trace" << "error" << absent << 0 << 0;
+        QTest::newRow("option over settings") << "error" << absent << "info" << 4 << 4;
+        // An option that names no level leaves the next source in force.
+        QTest::newRow("unknown option, environment") << "loud" << "error" << "info" << 4 << 4;
+        QTest::newRow("unknown option, settings") << "loud" << absent << "debug" << 1 << 1;
+        QTest::newRow("no option, environment") << absent << "error" << "info" << 4 << 4;
+        QTest::newRow("no option, settings") << absent << absent << "debug" << 1 << 1;
+        QTest::newRow("nothing given") << absent << absent << absent << 3 << 2;
+    }
+    void commandLineLevel()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, setting);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("t.ini"), QSettings::IniFormat);
+        if (!setting.isEmpty())
+            settings.setValue("log/level", setting);
+        if (!environment.isEmpty())
+            qputenv("ZOQ_LOG_LEVEL", environment.toUtf8());
+        QtLogger logger;
+        configureLogger(logger, settings, option, dir.path());
+        QTEST(static_cast<int>(logger.config().level), "level");
+        QTEST(static_cast<int>(logger.config().fileLevel), "fileLevel");
+    }
+
+    void disabledFileLeavesTheTerminal_data()
+    {
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::newRow("settings") << false;
+        QTest::newRow("environment") << true;
+    }
+    void disabledFileLeavesTheTerminal()
+    {
+        QFETCH(bool, byEnvironment);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("t.ini"), QSettings::IniFormat);
+        if (byEnvironment)
+            qputenv("ZOQ_LOG_NO_FILE", "1");
+        else
+            settings.setValue("log/fileEnabled", false);
+        QtLogger logger;
+        configureLogger(logger, settings, QString(), dir.path());
+        StderrCapture capture;
+        logger.log(LogLevel::Error, "Test: terminal only");
+        QVERIFY(capture.text().contains("Test: terminal only"));
+        QVERIFY(!QFile::exists(dir.filePath("log/zoq.log")));
     }
 
     void fileLineHasTimeLevelAndMessage()
@@ -266,6 +383,11 @@
         QTest::addColumn<QStringList>("absent");
         QTest::newRow("three files") << 3 << QStringList{"zoq.log", "zoq.log.1", "zoq.log.2"}
                                      << QStringList{"zoq.log.3"};
+        QTest::newRow("two files") << 2 << QStringList{"zoq.log", "zoq.log.1"} << QStringList{"zoq.log.2"};
+        // Four lines make four copies, so the allowed fifth copy never appears.
+        QTest::newRow("more files than lines")
+            << 6 << QStringList{"zoq.log", "zoq.log.1", "zoq.log.2", "zoq.log.3", "zoq.log.4"}
+            << QStringList{"zoq.log.5"};
         QTest::newRow("one file") << 1 << QStringList{"zoq.log"} << QStringList{"zoq.log.1"};
         // Zero and negative counts act like one: only the live file, with no numbered copies.
         QTest::newRow("zero") << 0 << QStringList{"zoq.log"} << QStringList{"zoq.log.1"};
@@ -294,9 +416,11 @@
         for (const QString& name : absent)
             QVERIFY2(!logDir.exists(name), qPrintable(name));
         QCOMPARE(readFile(logDir.filePath("zoq.log")), QByteArray());
-        if (maxFiles >= 3) {
-            QCOMPARE(readFile(logDir.filePath("zoq.log.1")), QByteArray("line number 4\n"));
-            QCOMPARE(readFile(logDir.filePath("zoq.log.2")), QByteArray("line number 3\n"));
+        // The numbered copies follow the live file in 'present'; .1 holds the newest line, 4, and
+        // each higher number the line before it.
+        for (int copy = 1; copy < present.size(); ++copy) {
+            const QByteArray expected = "line number " + QByteArray::number(5 - copy) + '\n';
+            QCOMPARE(readFile(logDir.filePath(present.at(copy))), expected);
         }
     }
 
@@ -315,6 +439,40 @@
         QVERIFY(!QFile::exists(path + ".1"));
     }
 
+    void zeroLimitNeverRotates()
+    {
+        QTemporaryDir dir;
+        QtLogger logger;
+        logger.setConfig(plainLines());
+        const QString path = dir.filePath("zoq.log");
+        // Copies are allowed, so only the zero limit can keep the file from rotating.
+        logger.setFileOutput(path.toStdString(), 0, 2);
+        for (int i = 0; i < 20; ++i)
+            logger.writeToFile(LogLevel::Info, std::string(1000, 'x'));
+        // Twenty lines of 1000 characters and a newline each.
+        QCOMPARE(readFile(path).size(), 20020);
+        QVERIFY(!QFile::exists(path + ".1"));
+    }
+
+    void leftoverBelowLimitCountsTowardsIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zoq.log");
+        const QByteArray leftover = QByteArray(80, 'o') + '\n';
+        writeFile(path, leftover);
+        QtLogger logger;
+        logger.setConfig(plainLines());
+        logger.setFileOutput(path.toStdString(), 100, 2);
+        // 81 leftover bytes and 4 new ones stay below 100.
+        logger.writeToFile(LogLevel::Info, "new");
+        QCOMPARE(readFile(path), leftover + "new\n");
+        QVERIFY(!QFile::exists(path + ".1"));
+        // 31 more bytes make 116, although this logger itself has written only 35.
+        logger.writeToFile(LogLevel::Info, std::string(30, 'n'));
+        QCOMPARE(readFile(path), QByteArray());
+        QCOMPARE(readFile(path + ".1"), leftover + "new\n" + QByteArray(30, 'n') + '\n');
+    }
+
     void leftoverAboveLimitRotatesAfterFirstLine()
     {
         QTemporaryDir dir;
@@ -340,6 +498,43 @@
         logger.setFileOutput(dir.filePath("blocker/log/zoq.log").toStdString(), 10, 2);
         logger.writeToFile(LogLevel::Error, "goes nowhere");
         QVERIFY(!QFile::exists(dir.filePath("blocker/log/zoq.log")));
+    }
+
+    void newPathTakesOverTheOutput()
+    {
+        QTemporaryDir dir;
+        QtLogger logger;
+        logger.setConfig(plainLines());
+        const QString first = dir.filePath("first.log");
+        const QString second = dir.filePath("second.log");
+        logger.setFileOutput(first.toStdString(), 0, 0);
+        logger.writeToFile(LogLevel::Info, "one");
+        logger.setFileOutput(second.toStdString(), 0, 0);
+        logger.writeToFile(LogLevel::Info, "two");
+        QCOMPARE(readFile(first), QByteArray("one\n"));
+        QCOMPARE(readFile(second), QByteArray("two\n"));
+        // Going back to the first file appends to what it holds.
+        logger.setFileOutput(first.toStdString(), 0, 0);
+        logger.writeToFile(LogLevel::Info, "three");
+        QCOMPARE(readFile(first), QByteArray("one\nthree\n"));
+        QCOMPARE(readFile(second), QByteArray("two\n"));
+    }
+
+    void emptyPathTurnsFileOutputOff()
+    {
+        QTemporaryDir dir;
+        QtLogger logger;
+        logger.setConfig(plainLines());
+        const QString path = dir.filePath("zoq.log");
+        logger.setFileOutput(path.toStdString(), 0, 0);
+        logger.writeToFile(LogLevel::Info, "before");
+        logger.setFileOutput(std::filesystem::path(), 0, 0);
+        logger.writeToFile(LogLevel::Info, "while off");
+        QCOMPARE(readFile(path), QByteArray("before\n"));
+        // The output can be turned on again; the line written in between stays lost.
+        logger.setFileOutput(path.toStdString(), 0, 0);
+        logger.writeToFile(LogLevel::Info, "after");
+        QCOMPARE(readFile(path), QByteArray("before\nafter\n"));
     }
 
     void consoleAndFileThresholdsAreSeparate()
@@ -390,6 +585,27 @@
         // thresholds, so it reaches neither output.
         QCOMPARE(echoed, QByteArray("Test: from Qt\n"));
         QCOMPARE(readFile(path), QByteArray("Test: from Qt\n"));
+    }
+
+    void qtMessagesUseBothThresholds()
+    {
+        QTemporaryDir dir;
+        QtLogger logger;
+        LogConfig config = plainLines();
+        config.level = LogLevel::Error;
+        config.fileLevel = LogLevel::Warning;
+        logger.setConfig(config);
+        const QString path = dir.filePath("zoq.log");
+        logger.setFileOutput(path.toStdString(), 0, 0);
+        logger.installAsQtMessageHandler();
+        StderrCapture capture;
+        qInfo("Test: for neither");
+        qWarning("Test: for the file");
+        qCritical("Test: for both");
+        const QByteArray echoed = capture.text();
+        // Here the file takes more than the terminal, so one shared threshold would show.
+        QCOMPARE(echoed, QByteArray("Test: for both\n"));
+        QCOMPARE(readFile(path), QByteArray("Test: for the file\nTest: for both\n"));
     }
 
     void earlyCaptureKeepsTheFirstThousand()
